EvaluateCoordinateAround gives wrong outer values when the two outer epochs are not one day from the instant: the periodic terms are still taken one day away. It should return the coordinate at the epochs passed, whatever their spacing, and keep today's results for one-day spacing, so that shorter or longer steps can be used.

EvaluateCoordinateAround passes its epochs straight to SumCoordinate with the last argument true. On that route TermValues evaluates the terms at T and derives those at T - d and T + d by angle addition, where d is always one day because the tables hold CosDay and SinDay for that step. Nothing checks that DayBefore and DayAfter really lie at that distance. With another spacing the powers of T follow the epochs passed while the periodic terms do not, so the outer values belong to no single epoch.

Take one term with amplitude 1, phase 0 and a frequency that makes a quarter turn per day, and epochs half a day either side of T = 0. The present code returns about 0 for both outer values, the cosine of a quarter turn, although the cosine of an eighth of a turn, about 0.7071, is right. With the new check the spacing is recognised as not one day, and both outer values come out as about 0.7071. With epochs a full day either side, the check passes and the same SumCoordinate call runs as today.

For other spacings I call EvaluateCoordinate once per epoch. Computing cos(F d) and sin(F d) for an arbitrary step would keep the angle addition, but it needs a sine and cosine per term for each distinct step and a second set of arrays, which is too much for an uncommon case. Three separate evaluations cost more than the shared one, so the one-day route has to stay the normal one. The Instant value still equals EvaluateCoordinate at the same T on the new route, because it is that very call.

The comparison cannot be exact, since T is a rounded quotient and its differences rarely equal 1/365250 to the last bit. A tolerance of 1e-9 day is far above that rounding and still negligible for the terms. The apparent-place code calls this function for L and B, probably with epochs exactly one day apart; that still has to be checked, because a larger deviation would move it to the slower route. A test should pin half-day, unequal and coincident epochs against EvaluatePowerSeries at each epoch, and one-day spacing as it is now.

@@ -38,6 +38,19 @@
     t.High = scaled - (scaled - t.Whole);
     t.Low = t.Whole - t.High;
     return t;
+}
+
+// One day in Julian millennia, and how far from it (1e-9 day, far above the rounding of T) the
+// distance between two epochs may be and still count as one day.
+constexpr Extended MillenniaPerDay = 1 / Extended{365250};
+constexpr Extended DayTolerance = 1e-9L * MillenniaPerDay;
+
+// Whether the outer epochs lie one day before and after the instant, the only distance d for
+// which the tables hold cos(F d) and sin(F d).
+bool IsOneDayAround(const AroundInstant<Extended>& t)
+{
+    return std::abs(t.Instant - t.DayBefore - MillenniaPerDay) <= DayTolerance &&
+           std::abs(t.DayAfter - t.Instant - MillenniaPerDay) <= DayTolerance;
 }
 
 // For the terms first .. first + count - 1 of a coordinate: A cos(P + F T) at T, and, when
@@ -166,7 +179,11 @@
 AroundInstant<Extended> EvaluateCoordinateAround(std::span<const SubSeries> series, const CoordinateTerms64& terms,
                                                  const AroundInstant<Extended>& julianMillennia)
 {
-    return SumCoordinate(series, terms, julianMillennia, true);
+    if (IsOneDayAround(julianMillennia)) return SumCoordinate(series, terms, julianMillennia, true);
+    // CosDay and SinDay do not serve any other distance: each epoch is evaluated on its own.
+    return {EvaluateCoordinate(series, terms, julianMillennia.DayBefore),
+            EvaluateCoordinate(series, terms, julianMillennia.Instant),
+            EvaluateCoordinate(series, terms, julianMillennia.DayAfter)};
 }
 
 Extended LongitudeFromArcsec(Extended arcsec)
